The till dialog tests say little about what happens when a payment or cash dialog is left without a result, or refuses an amount and is then corrected. Pressing Esc in the tendered amount dialog checks the result but not that the window closes, and the on-account credit question is tried only well below and well above the credit left.

Extend the tests to cover leaving the card, giro, split payment, on-account, float and pick-up dialogs, and correcting a refused entry and then finishing. Also cover the exact credit limit and the limits of typed amounts. Existing checks must stay as strict as they are.

The gap shows first in the tendered amount case. It types 5000, presses Escape and checks that the result is empty. An empty result is also what a dialog that ignored Escape would give, because nothing has been accepted yet. So the check passes both for a window that closes and for one that stays on the screen.

The cancelled card has the same weakness. Four digits are typed, F3 is pressed, and the only check is that `TakeResult` is empty. I add that the window is gone and that no message box appeared. Leaving is a normal choice of the cashier, so it should neither scold nor ask. Both additions sit directly after the key press, so a failure points at the key and not at something later.

The on-account table has a boundary problem. Its amounts are 40000 and 60000, and the customer has a credit of 50000. A comparison that asked the question at exactly the credit left, instead of only above it, would satisfy all three rows. I add 50000 and 50001, both with `vbNo` scripted as the answer.

With those two rows the values separate the two readings. At 50000 no question should come up, so the scripted No is never used and the result is `C001`. At 50001 the question comes up, the No is taken and the result is empty. If the comparison included equality, the 50000 row would give an empty result and fail. The present rows give `C001` for 40000, and an empty text or `C001` for 60000 depending on the answer, whichever comparison is used.

For the other dialogs I add separate cases instead of widening the present ones. A test that cancels, then reopens, then saves would stop at its first failed `ASSERT` and hide the rest. The card case walks `kCardTypes` in list order, presses F12 with a name but no number, expects the missing-number message, then types the number and expects the type, the name and the number back. This also ties the list shown in the combo box to the constant that defines it, for every type in the list.

The split payment gets two cases. In the first, a bill of 0.3 receives 0.1 in cash. Saving warns that something remains and `Sisa` is 0.2; adding 0.2 by debit card lets the same dialog save two ways in their order. In the second, two ways cover a bill of 30000 completely and the cashier leaves anyway. That is the interesting cancel, because the ways are complete and only the missing save keeps them from being handed back.

The second split case then starts the same dialog for a bill of 45000. It expects no ways, a remainder of 45000 and the new bill total in its label. `Start` is meant to empty the dialog for a new bill, and ways left over from the previous customer would be an expensive mistake. I do not check visibility after leaving the split payment. Whether that exit asks something first still has to be checked, and the result is what matters here.

The giro case tries 0, 0.00 and 549,755,813,888.0001 one after another in one dialog, then types 150,000. Each refusal has to show exactly one message, keep the window open and hand nothing back, and the last amount must be taken with the number still in place. A second case fills a complete giro and presses Escape, which must close the window with nothing handed back.

The float and the pick-up get the same treatment for an empty box, 0, 0.00 and -5000. The negative amount is set directly, because the amount box probably accepts digits, a point and commas only, so typed keys would lose the sign and test 5000 instead. I check that one message is shown but not its wording, since I have no firm ground for the exact text. After the refusals, 150,000 has to be stored as 150000 for the float and as -150000 for the pick-up.

Leaving the cash dialogs unsaved needs one extra distinction: the slip can be printed before the cashier decides to leave. I run both dialogs without printing first and with printing afterwards, because the slip file stays in the test folder once it exists. In every run the cash book must stay empty, and the slip must exist exactly when it was asked for.

The limits of a typed amount are better tested on `TakeAmount` and `TakeStoredAmount` directly than through a window. The table shows where the two part: 549,755,813,888.0001 is an amount, with a raw value of 5497558138880001, but it is refused for storing, while 549,755,813,888 itself passes both. I also include 1.000149, which must become 1.0001. Rounding first to five places would give 1.00015 and could then end at 1.0002, so this value catches rounding twice.

`PaysSomething` gets its own small case because it has an optional effect on the focus. The smallest amount, a raw value of 1, is accepted silently. Zero without a box is refused and the focus stays in the bank box, and zero with a box moves the focus to the amount. Without the middle step, a version that always moved the focus somewhere could go unnoticed.

Several cases share three needs, so I put small helpers into `DialogTest`: typing a box anew and pressing a key, counting the cash book rows, and asking whether a slip was printed. The `noCash` lambda already combines the last two in one expression, so it can use the same helpers with the same meaning. I considered opening the dialogs modally through their asking functions, but a test that misses the right moment would hang instead of failing. Driving the window directly gives the same evidence about its result without that risk.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/win/Clipboard.h"
 #include "pos/till/screen/frmBayar.h"
@@ -22,7 +23,19 @@
 
 namespace {
 
-class DialogTest : public TillFixture {};
+class DialogTest : public TillFixture {
+protected:
+    // A box's text typed anew, and a key pressed in the box.
+    static void TypeThen(QWidget& f, const char* name, const char* text, Qt::Key key) {
+        auto* box = ui::Find<QLineEdit>(&f, name);
+        box->clear();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, key);
+    }
+    // What a cash dialog leaves behind: rows in the cash book, a slip at the printer.
+    long CashRows() { return Count("select count(*) from [Kas Kasir]"); }
+    bool SlipPrinted() const { return std::filesystem::exists(dir_.file("LPT1.TXT")); }
+};
 
 rt::Currency RpText(const char* text) { return AmountOf(text).value; }
 
@@ -62,6 +75,7 @@
         f.show();
         QTest::keyClicks(ui::Find<QLineEdit>(&f, "MaskEdBox1"), "5000");
         QTest::keyClick(ui::Find<QLineEdit>(&f, "MaskEdBox1"), Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.Result(), "");
     }
     EXPECT_EQ(win::Clipboard().GetText(), "lama");  // the clipboard is not the hand-off
@@ -95,7 +109,34 @@
     f.show();
     QTest::keyClicks(ui::Find<QLineEdit>(&f, "txtCCNumber"), "4111");
     QTest::keyClick(ui::Find<QLineEdit>(&f, "txtCCNumber"), Qt::Key_F3);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(rec_->Count(), 0u);  // leaving is neither refused nor asked about
     EXPECT_TRUE(f.TakeResult().empty());
+}
+
+// Each type of the list comes back with the name and the number typed, also
+// after F12 was refused for want of the number.
+TEST_F(DialogTest, EachCardTypeComesBackOnceItsNumberIsTyped) {
+    int index = 0;
+    for (const char* type : kCardTypes) {
+        SCOPED_TRACE(type);
+        rec_->Clear();
+        frmCreditCard f;
+        f.show();
+        ui::Find<QComboBox>(&f, "cbCCType")->setCurrentIndex(index++);
+        ui::Find<QDateEdit>(&f, "txtCCExpire")->setDate(QDate(2028, 12, 31));
+        TypeThen(f, "txtCCName", "PEMEGANG KARTU", Qt::Key_F12);  // no number yet
+        ASSERT_EQ(rec_->Count(), 1u);
+        EXPECT_EQ(rec_->Last().prompt, "Isi Nomor kartu.");
+        EXPECT_TRUE(f.isVisible());
+        TypeThen(f, "txtCCNumber", "4111111111111234", Qt::Key_F12);
+        EXPECT_EQ(rec_->Count(), 1u);
+        EXPECT_FALSE(f.isVisible());
+        const CardDetails card = f.TakeResult();
+        EXPECT_EQ(card.type, type);
+        EXPECT_EQ(card.name, "PEMEGANG KARTU");
+        EXPECT_EQ(card.number, "4111111111111234");
+    }
 }
 
 TEST_F(DialogTest, MaskShowsOnlyTheLastFourDigits) {
@@ -179,6 +220,51 @@
     EXPECT_EQ(ui::Find<QLabel>(&f, "lblJumlahNota")->text().toStdString(), "Jumlah Nota Rp. : 30,000.");
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.Result().has_value());
+}
+
+// A warning about what remains does not end the payment: with the rest
+// added, the same dialog saves its ways in their order.
+TEST_F(DialogTest, SplitPayIsFinishedAfterItsWarning) {
+    frmSplitPay f;
+    f.Start(RpText("0.3"));
+    f.show();
+    rec_->QueueInput("0.1");
+    f.AddCash();
+    f.cmdSimpan_Click();
+    EXPECT_EQ(rec_->Last().prompt, "Masih ada sisa !");
+    EXPECT_FALSE(f.Result().has_value());
+    EXPECT_EQ(f.Sisa(), RpText("0.2"));
+    rec_->QueueInput("0.2");
+    ui::Find<QPushButton>(&f, "cmdDebit")->click();
+    f.cmdSimpan_Click();
+    ASSERT_TRUE(f.Result().has_value());
+    const PayWays& ways = *f.Result();
+    ASSERT_EQ(ways.size(), 2u);
+    EXPECT_EQ(ways[0].way, "CASH");
+    EXPECT_EQ(ways[0].amount, RpText("0.1"));
+    EXPECT_EQ(ways[1].way, "DEBITCARD");
+    EXPECT_EQ(ways[1].amount, RpText("0.2"));
+}
+
+// Left without saving, a payment hands nothing back though its ways pay the
+// whole bill; started again, the dialog holds nothing of the bill before.
+TEST_F(DialogTest, SplitPayLeftUnsavedHandsNothingBackAndStartsAfresh) {
+    frmSplitPay f;
+    f.Start(RpText("30000"), "C001");
+    f.show();
+    f.AddWay("GIRO", RpText("20000"), "G-1", "BANK", "12/31/2026");
+    f.AddWay("CASH", RpText("10000"));
+    ASSERT_EQ(f.Ways().size(), 2u);
+    EXPECT_EQ(f.Ways()[0].details[0], "G-1");
+    EXPECT_EQ(f.Ways()[0].details[1], "BANK");
+    EXPECT_EQ(f.Ways()[0].details[2], "12/31/2026");
+    EXPECT_EQ(f.Sisa(), rt::Currency());
+    f.cmdKeluar_Click();
+    EXPECT_FALSE(f.Result().has_value());
+    f.Start(RpText("45000"));
+    EXPECT_TRUE(f.Ways().empty());
+    EXPECT_EQ(f.Sisa(), RpText("45000"));
+    EXPECT_EQ(ui::Find<QLabel>(&f, "lblJumlahNota")->text().toStdString(), "Jumlah Nota Rp. : 45,000.");
 }
 
 // The giro's fields in their Tab order, one Tab too few: the amount lands
@@ -210,6 +296,46 @@
     EXPECT_EQ(f.Result()->bank, "BCA");
 }
 
+// A 0 typed out and an amount no payment row holds are refused, each with
+// its one message; the amount mended, the same dialog hands the giro back.
+TEST_F(DialogTest, ARefusedGiroIsTakenOnceItsAmountIsMended) {
+    struct Case {
+        const char* typed;
+        const char* refusal;
+    } cases[] = {{"0", "Jumlah pembayaran tidak boleh 0."},
+                 {"0.00", "Jumlah pembayaran tidak boleh 0."},
+                 {"549,755,813,888.0001", "Angka terlalu besar untuk disimpan."}};
+    frmGiro f;
+    f.show();
+    ui::Find<QLineEdit>(&f, "txtGiro")->setText("G-1");
+    ui::Find<QLineEdit>(&f, "txtBank")->setText("BANK");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        rec_->Clear();
+        TypeThen(f, "txtJumlah", c.typed, Qt::Key_F12);
+        ASSERT_EQ(rec_->Count(), 1u);
+        EXPECT_EQ(rec_->Last().prompt, c.refusal);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.Result().has_value());
+    }
+    TypeThen(f, "txtJumlah", "150,000", Qt::Key_F12);
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_TRUE(f.Result().has_value());
+    EXPECT_EQ(f.Result()->amount, RpText("150000"));
+    EXPECT_EQ(f.Result()->number, "G-1");
+}
+
+TEST_F(DialogTest, AGiroLeftWithEscHandsNothingBack) {
+    frmGiro f;
+    f.show();
+    ui::Find<QLineEdit>(&f, "txtGiro")->setText("G-1");
+    ui::Find<QLineEdit>(&f, "txtBank")->setText("BANK");
+    TypeThen(f, "txtJumlah", "150,000", Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.Result().has_value());
+    EXPECT_EQ(rec_->Count(), 0u);
+}
+
 TEST_F(DialogTest, OnAccountChecksTheCustomerAndItsCredit) {
     AddCustomer("C001", 50000, 0);
     {
@@ -224,7 +350,11 @@
         int64_t amount;
         win::MsgBoxResult answer;
         const char* result;
-    } cases[] = {{40000, win::vbYes, "C001"}, {60000, win::vbNo, ""}, {60000, win::vbYes, "C001"}};
+    } cases[] = {{40000, win::vbYes, "C001"},
+                 {50000, win::vbNo, "C001"},  // the whole credit left: nothing to ask
+                 {50001, win::vbNo, ""},
+                 {60000, win::vbNo, ""},
+                 {60000, win::vbYes, "C001"}};
     for (const Case& c : cases) {
         rec_->Clear();
         frmOnAccount f;
@@ -239,6 +369,22 @@
         f.cmdOk_Click();
         EXPECT_EQ(f.Result(), c.result) << c.amount;
         EXPECT_EQ(rec_->Count(), c.amount > 50000 ? 1u : 0u);
+    }
+}
+
+// Cancelled, the dialog names no customer, whether the code in its box is
+// known or not.
+TEST_F(DialogTest, OnAccountCancelledNamesNoCustomer) {
+    AddCustomer("C001", 50000, 0);
+    for (const char* code : {"C001", "NOBODY"}) {
+        SCOPED_TRACE(code);
+        frmOnAccount f;
+        f.Start("C001", rt::Currency::fromInt(40000));
+        f.show();
+        ui::Find<QLineEdit>(&f, "txtKode")->setText(code);
+        f.cmdCancel_Click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.Result(), "");
     }
 }
 
@@ -279,6 +425,52 @@
         rs->MoveNext();
     }
     EXPECT_TRUE(rs->EOF_());
+}
+
+// An amount that moves no cash, or one below 0, is refused with one message
+// by the float and the pick-up alike: the window stays and nothing is
+// stored. The amount mended, the same window stores it.
+TEST_F(DialogTest, CashOfNothingIsRefusedUntilItsAmountIsMended) {
+    for (const bool pickUp : {false, true}) {
+        Exec("DELETE FROM [Kas Kasir]");
+        std::unique_ptr<frmKas> f(pickUp ? static_cast<frmKas*>(new frmKasAmbil) : new frmKasAwal);
+        f->show();
+        ui::Find<QLineEdit>(f.get(), "txtSpv")->setText("SPV");
+        auto* amount = ui::Find<QLineEdit>(f.get(), "txtJumlah");
+        for (const char* refused : {"", "0", "0.00", "-5000"}) {
+            SCOPED_TRACE(std::string(pickUp ? "pick-up: " : "float: ") + refused);
+            rec_->Clear();
+            amount->setText(refused);  // set, not typed: the box takes no sign from the keys
+            QTest::keyClick(amount, Qt::Key_F12);
+            EXPECT_EQ(Told().size(), 1u);
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(CashRows(), 0);
+        }
+        rec_->Clear();
+        TypeThen(*f, "txtJumlah", "150,000", Qt::Key_F12);
+        EXPECT_EQ(rec_->Count(), 0u);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(rt::CCur(Value("select Jumlah from [Kas Kasir]")),
+                  rt::Currency::fromInt(pickUp ? -150000 : 150000));
+    }
+}
+
+// Left without saving, neither dialog writes the cash book, whether its slip
+// was printed or not.
+TEST_F(DialogTest, CashLeftUnsavedStoresNothing) {
+    for (const bool printed : {false, true}) {  // unprinted first: the slip's file stays
+        for (const bool pickUp : {false, true}) {
+            std::unique_ptr<frmKas> f(pickUp ? static_cast<frmKas*>(new frmKasAmbil) : new frmKasAwal);
+            f->show();
+            ui::Find<QLineEdit>(f.get(), "txtSpv")->setText("SPV");
+            ui::Find<QLineEdit>(f.get(), "txtJumlah")->setText("150000");
+            if (printed) f->cmdCetak_Click();
+            f->cmdKeluar_Click();
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(CashRows(), 0);
+            EXPECT_EQ(SlipPrinted(), printed);
+        }
+    }
 }
 
 // The float and the pick-up store every digit of their amount, up to the
@@ -343,6 +535,66 @@
     EXPECT_EQ(rt::CCur(rt::Variant(f.Result())), rt::Currency::fromRaw(5497558138879999));
 }
 
+// What becomes of an amount's text: taken to its fourth place without a
+// word, or refused with one message; an amount to be stored has the lower limit.
+TEST_F(DialogTest, AnAmountIsTakenSilentlyOrRefusedWithOneMessage) {
+    const char* const tooLargeToStore = "Angka terlalu besar untuk disimpan.";
+    struct Case {
+        const char* typed;
+        std::optional<int64_t> taken;   // scaled by 10^4; none: refused
+        std::optional<int64_t> stored;  // the same, for an amount to be stored
+        const char* refusal;            // nullptr: none, or its wording left open
+    } cases[] = {
+        {"", 0, 0, nullptr},
+        {"0.0001", 1, 1, nullptr},
+        {"1,234,567.89", 12345678900, 12345678900, nullptr},
+        {"1.000149", 10001, 10001, nullptr},  // rounded once, not by way of 1.00015
+        {"549,755,813,888", 5497558138880000, 5497558138880000, nullptr},
+        {"549,755,813,888.0001", 5497558138880001, std::nullopt, tooLargeToStore},
+        {"922,337,203,685,477.58", 9223372036854775800, std::nullopt, tooLargeToStore},
+        {"99999999999999999", std::nullopt, std::nullopt, "Angka terlalu besar."},
+        {"seribu", std::nullopt, std::nullopt, "\"seribu\" bukan angka."},
+        {"-5000", std::nullopt, std::nullopt, nullptr},
+    };
+    const auto check = [&](std::optional<rt::Currency> got, std::optional<int64_t> wanted, const char* refusal) {
+        ASSERT_EQ(got.has_value(), wanted.has_value());
+        ASSERT_EQ(rec_->Count(), wanted ? 0u : 1u);
+        if (wanted) {
+            EXPECT_EQ(*got, rt::Currency::fromRaw(*wanted));
+        } else if (refusal) {
+            EXPECT_EQ(rec_->Last().prompt, refusal);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        rec_->Clear();
+        check(TakeAmount(c.typed), c.taken, c.refusal);
+        rec_->Clear();
+        check(TakeStoredAmount(c.typed), c.stored, c.refusal);
+    }
+}
+
+// The least amount pays something; 0 is refused, and the focus moves only
+// when a box is given.
+TEST_F(DialogTest, APartOfNothingIsRefusedAndItsBoxTakesTheFocus) {
+    frmGiro f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    QLineEdit* bank = ui::Find<QLineEdit>(&f, "txtBank");
+    QLineEdit* amount = ui::Find<QLineEdit>(&f, "txtJumlah");
+    bank->setFocus();
+    EXPECT_TRUE(PaysSomething(rt::Currency::fromRaw(1), amount));
+    EXPECT_EQ(rec_->Count(), 0u);
+    EXPECT_EQ(QApplication::focusWidget(), bank);
+    EXPECT_FALSE(PaysSomething(rt::Currency()));
+    EXPECT_EQ(rec_->Count(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), bank);
+    EXPECT_FALSE(PaysSomething(rt::Currency(), amount));
+    ASSERT_EQ(rec_->Count(), 2u);
+    EXPECT_EQ(rec_->Last().prompt, "Jumlah pembayaran tidak boleh 0.");
+    EXPECT_EQ(QApplication::focusWidget(), amount);
+}
+
 // The float, a split payment's amounts and a giro refuse an amount past the
 // largest one, each with a message; nothing is stored or added for it.
 TEST_F(DialogTest, AmountBoxesRefuseWhatNoAmountHolds) {
@@ -412,7 +664,7 @@
     const auto noCard = [](TillDialog* f) { return static_cast<frmCreditCard*>(f)->TakeResult().empty(); };
     const auto noGiro = [](TillDialog* f) { return !static_cast<frmGiro*>(f)->Result().has_value(); };
     const auto noCash = [this](TillDialog*) {
-        return Count("select count(*) from [Kas Kasir]") == 0 && !std::filesystem::exists(dir_.file("LPT1.TXT"));
+        return CashRows() == 0 && !SlipPrinted();
     };
     const Case cases[] = {
         {card, "cbCCType", "VISA\t", "CC.Type berisi karakter kontrol (0x09)", Qt::Key_F12, noCard},
